The ear maker and custom unique item tests repeat work for every case that has nothing to do with the case. Reading a drop-down list searches the dialog for the same control again for each message, two per entry, and the custom unique list has at least 110 entries. The expected list contents are also built again for every case, although they never differ between cases. Make reading and comparing these lists cheaper, so that adding cases stays cheap. Every check must stay, with the same expected values, made for every case as today.

The expensive part of these tests that belongs to the tests themselves is the handling of list contents. The function entries reads a drop-down list into a vector of Entry, and both table-driven tests compare the result with the full expected list once per case. Opening a dialog for each case probably costs more in total, but that is the behaviour under test and has to stay. The list handling is overhead that I can reduce without touching what is verified.

In entries, each message goes through SendDlgItemMessageA, which takes the dialog and a control ID. That call has to find the child window with that ID before it can send anything. The function sends CB_GETCOUNT once, then CB_GETLBTEXT and CB_GETITEMDATA for every entry. The ID and the dialog are the same throughout, so every search after the first one returns a window that is already known.

The numbers are easy to work out. For a custom unique list of 110 entries, the present code does one lookup for the count and 220 for the entries, 221 in total. When the record's uniqueItem is 110 or more, the list has 111 entries and the total is 223. With the window handle fetched once by GetDlgItem and the messages sent with SendMessageA, both cases need one lookup. The number of messages stays the same, because the text and the value of every entry still have to be read.

The second source of repetition is the expected side. Inside the loop over kUniqueCases, the comparison constructs a temporary Entry with a fresh std::string for each of the 110 positions, from kve::kUniqueItemTexts and the position itself. Nothing in that expression depends on the case. The vectors kKinds and kClasses are likewise constants declared inside their loops. Initialising a vector from a braced list also copies each element, so every one of those strings is made twice per case. I want each of these lists built once, before its loop starts.

I considered comparing the text and the value separately, with a string_view for the text, which would avoid building the expected strings at all. That would split one check into two and change how a mismatch is reported. Building the expected Entry values once keeps the single whole-entry comparison and removes nearly all of the same cost. I also considered reading the dialog's lists only in the first case, but that would drop checks: each case opens a new dialog on a record set afresh, and the lists have to be right in each of them.

Plain const locals in the test body are enough for the expected lists. A namespace-level constant would be built at program start even when a filter runs some other test, and a function-local static would live longer than anyone needs. With locals, the expected values also stay in the same test as the assertion that uses them.

The result vector in entries can reserve its space, since the count is known before the loop. There is one trap here: CB_GETCOUNT returns CB_ERR, which is -1, on failure, and converting that to std::size_t would ask for an enormous reservation and throw. Today a count of -1 simply skips the loop and gives an empty vector, so I reserve only when the count is positive. A missing control must also behave as before. GetDlgItem then returns a null handle, SendMessageA to it returns 0, and the caller gets an empty vector, which fails its comparison as it should.

The text buffer stays inside the loop and is still zeroed for each entry. Moving it out would save very little, and a failed CB_GETLBTEXT could then leave the previous entry's text in place, which would make a failure misleading. The buffer's size of 256 does not change either.

For the unique list, the expected vector takes its length from kve::kUniqueItemTexts, while the comparison runs over the first 110 positions. That span holds 110 texts, so the two agree. I still want an assertion on the length before the loop, because indexing the new vector relies on it and a shorter table should fail cleanly instead of reading past the end. The extra entry at position 110 depends on the case's uniqueBefore, so its check stays inside the loop with kve::unlistedEntryText.

No new test case is needed, because the existing assertions already pin down the outcome. For example, position 3 must still hold the text of unique 3 with the value 3, and the first class must still be "13 - Sorcerror" with 19, in every case. If entries read the wrong control or lost an entry, the size assertion or one of these comparisons would fail at once. SCOPED_TRACE stays in the loops, so such a failure still names the case it belongs to.

@@ -31,12 +31,17 @@
 // Pairs each combo item's text with its item data, in list order, so tests check both what is
 // shown and what is stored.
 std::vector<Entry> entries(HWND dialog, int id) {
+  // Looked up once: SendDlgItemMessageA would search the dialog for the control again at every
+  // message, and each entry takes two.
+  const HWND list = GetDlgItem(dialog, id);
   std::vector<Entry> out;
-  const int n = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+  const int n = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  // A failed count is CB_ERR, -1, and must not reach reserve.
+  if (n > 0) out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     char buffer[256] = {};
-    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-    out.push_back({buffer, static_cast<std::uint32_t>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, i, 0))});
+    SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+    out.push_back({buffer, static_cast<std::uint32_t>(SendMessageA(list, CB_GETITEMDATA, i, 0))});
   }
   return out;
 }
@@ -106,6 +111,10 @@
 };
 
 TEST_F(FormTest, EarMakerWritesTheEarAndRefreshes) {
+  // The same for every case, so built once.
+  const std::vector<Entry> kClasses = {{"13 - Sorcerror", 19}, {"14 - Warrior", 20}, {"15 - Rogue", 21},
+                                       {"15 - Monk", 21},      {"15 - Bard", 21},    {"15 - Barbarian", 21},
+                                       {"16 - Other", 22}};
   for (const EarCase& c : kEarCases) {
     SCOPED_TRACE(c.what);
     // A fresh record is all zero; the patterned one makes a stray write show up as a differing
@@ -150,9 +159,6 @@
     // "Tarsel" and "50".
     EXPECT_EQ(shownName, "Tarsel");
     EXPECT_EQ(shownLevel, "50");
-    const std::vector<Entry> kClasses = {{"13 - Sorcerror", 19}, {"14 - Warrior", 20}, {"15 - Rogue", 21},
-                                         {"15 - Monk", 21},      {"15 - Bard", 21},    {"15 - Barbarian", 21},
-                                         {"16 - Other", 22}};
     EXPECT_EQ(classes, kClasses);
     // differences names the bytes that disagree, which the plain equality message does not.
     EXPECT_EQ(state_.item, expected) << "bytes differing: " << test::differences(state_.item, expected);
@@ -327,6 +333,20 @@
 };
 
 TEST_F(FormTest, CustomUniqueWritesTheUniqueAndItsKind) {
+  // What both lists must hold is the same for every case, so it is built once.
+  // Entry i carries value i, so a listed entry's position and its unique number coincide.
+  std::vector<Entry> kUniques;
+  kUniques.reserve(kve::kUniqueItemTexts.size());
+  for (std::size_t i = 0; i < kve::kUniqueItemTexts.size(); ++i) {
+    kUniques.push_back({std::string(kve::kUniqueItemTexts[i]), static_cast<std::uint32_t>(i)});
+  }
+  // The cases below index the first 110.
+  ASSERT_EQ(kUniques.size(), 110u);
+  const std::vector<Entry> kKinds = {
+      {"06 - Cleaver", 6},         {"07 - The Undead Crown", 7}, {"08 - Empyrean Band", 8},
+      {"0A - Optic Amulet", 10},   {"0B - Ring of Truth", 11},   {"0D - Harlequin Crest", 13},
+      {"0E - Veil of Steel", 14},  {"1C - Arkaine's Valor", 28}, {"1F - Griswold's Edge", 31},
+      {"20 - Bovine Plate", 32}};
   for (const UniqueCase& c : kUniqueCases) {
     SCOPED_TRACE(c.what);
     state_.item = c.fresh ? ItemRecord{} : test::patternedRecord();
@@ -365,17 +385,11 @@
     // are 110.
     ASSERT_EQ(uniques.size(), unlisted ? 111u : 110u);
     for (std::size_t i = 0; i < 110; ++i) {
-      // Entry i carries value i, so a listed entry's position and its unique number coincide.
-      EXPECT_EQ(uniques[i], (Entry{std::string(kve::kUniqueItemTexts[i]), static_cast<std::uint32_t>(i)}));
+      EXPECT_EQ(uniques[i], kUniques[i]);
     }
     if (unlisted) {
       EXPECT_EQ(uniques[110].text, kve::unlistedEntryText(c.uniqueBefore));
     }
-    const std::vector<Entry> kKinds = {
-        {"06 - Cleaver", 6},         {"07 - The Undead Crown", 7}, {"08 - Empyrean Band", 8},
-        {"0A - Optic Amulet", 10},   {"0B - Ring of Truth", 11},   {"0D - Harlequin Crest", 13},
-        {"0E - Veil of Steel", 14},  {"1C - Arkaine's Valor", 28}, {"1F - Griswold's Edge", 31},
-        {"20 - Bovine Plate", 32}};
     EXPECT_EQ(kinds, kKinds);
     EXPECT_EQ(state_.item, expected) << "bytes differing: " << test::differences(state_.item, expected);
     // seed mirrors the unique number after OK.
